When a file test in the IniFileTest group fails, its output rarely says why. Permission bits appear as decimal numbers, the result of ReadWholeFile has no readable name, and an errno mismatch shows two bare integers. A TReplacementFile that fails to open or commit gives no cause, and neither does a failed WriteFileAtomically through the symbolic link. Test files that cannot be set up or read back go unnoticed until a later check fails misleadingly. Please make these failures state the path and the cause where they apply, in readable terms, without weakening any existing check.

These tests exercise real files, so when one fails the first question is which system call or result went wrong. The present checks detect the failure but drop most of that information. The code under test already supplies causes: TReplacementFile has Errno(), and WriteFileAtomically documents that it leaves errno set. The tests just do not print them.

The permission checks are the clearest case. The settings test evaluates st.st_mode & 0777 against 0640u, and gtest prints unsigned integers in decimal. If the rewrite left the file with 0600, the failure would show 384 against 416, and the reader would have to convert both numbers to octal before seeing that the group read bit is gone. With the new check the message reads that the permission bits of that path are 0600, expected 0640.

I put this into a helper, HasMode, that returns a testing::AssertionResult. It calls stat itself, applies the mask given by the caller and formats both values in octal. If stat fails, that is also a failure, and it carries the errno text. The separate stat assertions therefore go away without losing a check. The mask stays a parameter because the settings test looks at 0777 while the replacement test looks at 07777, and I do not want to make the second one laxer or silently change the first.

The ReadWholeFile checks have a similar problem. TReadFileResult is a scoped enum with no printer, so gtest can only show its raw representation, which is a byte dump or a number depending on the version. If reading the ten-byte file with a limit of 9 gave Failed instead of TooLarge, the output would amount to 3 against 2. The new output names the path, the limit of 9 bytes, the result Failed and the expected TooLarge.

A PrintTo overload for the enum is the usual gtest answer, but it does not fit here. The tests sit in an unnamed namespace inside ks, and argument-dependent lookup for a ks type would not find an overload declared there. Declaring it directly in ks from this one test file would work, but another test file that prints the same enum in the same binary would then instantiate gtest's printer with a different meaning. A fixture helper, ReadGives, avoids both problems and also reports the path and the limit, which a printer could not know.

For errno I add a small ErrnoText helper that yields the number followed by the strerror description. The refusal loop currently compares Errno() with c.errnum as integers. If opening the folder gave EINVAL instead of EISDIR, Linux would show 22 against 21. Comparing the two texts instead shows each number with its description. The comparison stays exactly as strict, because every text begins with the number itself, so two different errno values can never produce equal strings.

The same loop reads errno after an EXPECT_FALSE on WriteFileAtomically. While everything passes that is fine. If the expectation fails, however, gtest formats and prints a message before errno is looked at, and that output may overwrite it. I store the return value and errno in local variables immediately after the call and check them afterwards. The comment that explains why errno is cleared needs to mention this as well, since it now describes two precautions.

In the replacement test, ASSERT_TRUE(first.Ok() && second.Ok()) hides which of the two objects failed to open. Splitting it into two assertions, each with its own Errno(), answers that directly. Both objects are still constructed before either is checked, so the situation under test, two temporary files open at once, does not change. The two Commit() assertions and the first Ok() get their causes in the same way, from the object rather than from the global errno, because the header promises Errno() for exactly these failures.

The direct system calls need a little care. The chmod calls that prepare the 0640 files ignore their return value at present, so a failed chmod would surface later as an apparent failure of the rewrite to keep the bits. Asserting on them stops the test at the real cause. For the write calls I append the errno text, which is meaningful when write returns -1. On a short write the errno value may be stale, but the printed count already shows that case, so I accept that.

Contents and Put have a quieter weakness. Contents opens an ifstream and never looks at whether that worked, so a missing file is returned as an empty string. A check such as the one on the target holding "second" would then report an empty file when in fact there is none. Put writes through a temporary ofstream whose state nobody inspects. Both helpers get a non-fatal expectation with the path and the errno text. It has to be non-fatal in Contents, because gtest's fatal assertions cannot be used in a function that returns a value.

I want these two expectations to be safe for files that happen to be empty. Streaming an empty file's buffer sets the failbit on the output stream, so testing the stream state after the copy in Contents would be wrong. Testing is_open() right after construction avoids that. In Put I close the stream before calling good(), so that an error during the final flush is seen too.

The helpers belong in the IniFileTest fixture, because the file tests use them and Contents and Put already live there. The fixture's comment says its helpers bypass the code under test, which would no longer be true of all of them: ReadGives calls ReadWholeFile on purpose. I reword the comment to separate the raw byte helpers from those that explain a failure.

One alternative is to append a hand-written message to every check and have no helpers. That would repeat the octal formatting at three places and would need the ReadWholeFile result in a variable before each of its five checks. I use streamed messages only where the cause is a single expression and helpers where formatting is involved. The only new headers are cerrno, which the existing use of errno deserves anyway, and cstring for strerror.

Nothing here changes what the tests demand of FileIo or TIniFile, and the expected contents, bits, results and errno values all stay. The additional checks cover only preparation and reading back, which have to succeed already for the present expectations to hold. The new wording is easy to verify by temporarily changing an expected value, for example 0755 to 0700, and reading the message. I do not think it needs a permanent test of its own, since the helpers are short and each success path runs in the existing cases.

@@ -13,6 +13,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -191,19 +193,71 @@
   }
 }
 
-// Holds the per-test temporary folder and raw byte helpers that bypass the code under test.
+// Holds the per-test temporary folder, raw byte helpers that bypass the code under test, and
+// helpers that make a failed check say what went wrong.
 class IniFileTest : public ::testing::Test {
  protected:
 
   std::string PathOf(const std::string& name) const { return temp_.Path(name); }
+
+  // An errno value followed by its description. Different values always give different texts, so
+  // two causes can be compared through it.
+  static std::string ErrnoText(int errnum) {
+    return std::to_string(errnum) + " (" + std::strerror(errnum) + ")";
+  }
+  static std::string ResultName(TReadFileResult result) {
+    switch (result) {
+      case TReadFileResult::Ok:
+        return "Ok";
+      case TReadFileResult::Missing:
+        return "Missing";
+      case TReadFileResult::TooLarge:
+        return "TooLarge";
+      case TReadFileResult::Failed:
+        return "Failed";
+    }
+    return "unknown result " + std::to_string(static_cast<int>(result));
+  }
+  // Calls ReadWholeFile and checks its result; a failure names both results, the path and the
+  // limit.
+  static ::testing::AssertionResult ReadGives(TReadFileResult expected, const std::string& path,
+                                              std::size_t maxBytes, std::string& bytes) {
+    const TReadFileResult actual = ReadWholeFile(path, maxBytes, bytes);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "reading " << path << " with a limit of " << maxBytes << " bytes gives "
+           << ResultName(actual) << ", expected " << ResultName(expected);
+  }
+  // Checks the mode bits of path under mask; a failure shows them in octal.
+  static ::testing::AssertionResult HasMode(const std::string& path, mode_t mask,
+                                            mode_t expected) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+      const int cause = errno;
+      return ::testing::AssertionFailure() << "cannot stat " << path << ": " << ErrnoText(cause);
+    }
+    const mode_t actual = st.st_mode & mask;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << std::oct << "permission bits of " << path << " are 0" << actual << ", expected 0"
+         << expected;
+    return ::testing::AssertionFailure() << text.str();
+  }
+
   static std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path << ": " << ErrnoText(errno);
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
   }
   static void Put(const std::string& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed first, so that an error in the last flush is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path << ": " << ErrnoText(errno);
   }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -237,7 +291,7 @@
 TEST_F(IniFileTest, WritesGoToDiskAtOnceAndLeaveNoTemporaryFiles) {
   const std::string path = PathOf("settings.ini");
   Put(path, "; keep me\r\n[SETTINGS]\r\nGRIDSIZEX = 8\r\n");
-  ::chmod(path.c_str(), 0640);
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0) << path << ": " << ErrnoText(errno);
   TIniFile ini(path);
   // The existing key is found without regard to case. It keeps its spacing around '=', and the
   // following writes reuse the file's CRLF.
@@ -251,10 +305,8 @@
             "DEFAULTFILE=/home/u/p/autorun.kesprj\r\n");
   // Only the ini file remains, so the rewrite left no temporary file behind.
   EXPECT_EQ(Entries(), std::vector<std::string>{"settings.ini"});
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // The rewrite keeps the file's 0640 permission bits.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_TRUE(HasMode(path, 0777, 0640));
 
   // Another writer's change is seen by the next call.
   Put(path, "[SETTINGS]\nGRIDSIZEX=$20\nDISPLAYGRID=2\nSNAPTOGRID=yes\n");
@@ -309,7 +361,8 @@
   fs::create_symlink(real, PathOf("link.ini"));
   // Writing through a symbolic link replaces the linked file's content and leaves the link in
   // place.
-  ASSERT_TRUE(WriteFileAtomically(PathOf("link.ini"), "new"));
+  ASSERT_TRUE(WriteFileAtomically(PathOf("link.ini"), "new"))
+      << PathOf("link.ini") << ": " << ErrnoText(errno);
   EXPECT_TRUE(fs::is_symlink(PathOf("link.ini")));
   EXPECT_EQ(Contents(real), "new");
 }
@@ -320,13 +373,13 @@
 TEST_F(IniFileTest, ReplacementFilesTouchTheTargetOnlyWhenCommitted) {
   const std::string target = PathOf("target");
   Put(target, "old");
-  ::chmod(target.c_str(), 0640);
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0) << target << ": " << ErrnoText(errno);
   {
     // Written but not committed: the target stays and the temporary file goes.
     TReplacementFile file(target);
-    ASSERT_TRUE(file.Ok());
+    ASSERT_TRUE(file.Ok()) << target << ": " << ErrnoText(file.Errno());
     EXPECT_EQ(fs::path(file.TemporaryPath()).parent_path(), folder_);
-    ASSERT_EQ(::write(file.Fd(), "new", 3), 3);
+    ASSERT_EQ(::write(file.Fd(), "new", 3), 3) << file.TemporaryPath() << ": " << ErrnoText(errno);
   }
   EXPECT_EQ(Contents(target), "old");
   EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
@@ -336,26 +389,27 @@
   TReplacementFile first(target);
   // The second argument asks for explicit mode bits on commit.
   TReplacementFile second(target, 0755);
-  ASSERT_TRUE(first.Ok() && second.Ok());
+  // Checked one by one, so that a failure tells which of the two did not open.
+  ASSERT_TRUE(first.Ok()) << target << ": " << ErrnoText(first.Errno());
+  ASSERT_TRUE(second.Ok()) << target << ": " << ErrnoText(second.Errno());
   EXPECT_NE(first.TemporaryPath(), second.TemporaryPath());
-  ASSERT_EQ(::write(first.Fd(), "first", 5), 5);
-  ASSERT_EQ(::write(second.Fd(), "second", 6), 6);
-  ASSERT_TRUE(first.Commit());
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  ASSERT_EQ(::write(first.Fd(), "first", 5), 5)
+      << first.TemporaryPath() << ": " << ErrnoText(errno);
+  ASSERT_EQ(::write(second.Fd(), "second", 6), 6)
+      << second.TemporaryPath() << ": " << ErrnoText(errno);
+  ASSERT_TRUE(first.Commit()) << target << ": " << ErrnoText(first.Errno());
   // The first commit keeps the target's own 0640 bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
-  ASSERT_TRUE(second.Commit());
+  EXPECT_TRUE(HasMode(target, 07777, 0640));
+  ASSERT_TRUE(second.Commit()) << target << ": " << ErrnoText(second.Errno());
   EXPECT_EQ(Contents(target), "second");
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
   // The later commit wins on content and applies the requested 0755.
-  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_TRUE(HasMode(target, 07777, 0755));
   // Both temporary files were consumed by their commits.
   EXPECT_EQ(Entries(), std::vector<std::string>{"target"});
 
   // What is not a regular file is refused and stays; the failure says why.
   fs::create_directory(PathOf("folder"));
-  ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0) << PathOf("pipe") << ": " << ErrnoText(errno);
   const struct {
     std::string path;
     int errnum;
@@ -363,11 +417,14 @@
                  {PathOf("missing/file"), ENOENT}};
   for (const auto& c : refused) {
     EXPECT_FALSE(TReplacementFile(c.path).Ok()) << c.path;
-    EXPECT_EQ(TReplacementFile(c.path).Errno(), c.errnum) << c.path;
-    // errno is cleared so the check below can only see a value set by this call.
+    EXPECT_EQ(ErrnoText(TReplacementFile(c.path).Errno()), ErrnoText(c.errnum)) << c.path;
+    // errno is cleared so the check below can only see a value set by this call. It is copied
+    // right after the call, because a failing check may change it while printing its message.
     errno = 0;
-    EXPECT_FALSE(WriteFileAtomically(c.path, "x")) << c.path;
-    EXPECT_EQ(errno, c.errnum) << c.path;
+    const bool written = WriteFileAtomically(c.path, "x");
+    const int cause = errno;
+    EXPECT_FALSE(written) << c.path;
+    EXPECT_EQ(ErrnoText(cause), ErrnoText(c.errnum)) << c.path;
   }
   EXPECT_TRUE(fs::is_directory(PathOf("folder")));
   EXPECT_TRUE(fs::is_fifo(PathOf("pipe")));
@@ -378,18 +435,18 @@
 TEST_F(IniFileTest, ReadWholeFileReportsWhy) {
   // Starts non-empty to show that a missing file clears the output.
   std::string bytes = "stale";
-  EXPECT_EQ(ReadWholeFile(PathOf("none"), 10, bytes), TReadFileResult::Missing);
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(ReadGives(TReadFileResult::Missing, PathOf("none"), 10, bytes));
+  EXPECT_TRUE(bytes.empty()) << "still holds: " << bytes;
   Put(PathOf("ten"), "0123456789");
   // A file of exactly the limit, 10 bytes, is read in full.
-  EXPECT_EQ(ReadWholeFile(PathOf("ten"), 10, bytes), TReadFileResult::Ok);
+  EXPECT_TRUE(ReadGives(TReadFileResult::Ok, PathOf("ten"), 10, bytes));
   EXPECT_EQ(bytes, "0123456789");
   // One byte over the 9-byte limit gives TooLarge, not a truncated read.
-  EXPECT_EQ(ReadWholeFile(PathOf("ten"), 9, bytes), TReadFileResult::TooLarge);
-  EXPECT_EQ(ReadWholeFile(folder_.string(), 10, bytes), TReadFileResult::Failed);
-  ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0);
+  EXPECT_TRUE(ReadGives(TReadFileResult::TooLarge, PathOf("ten"), 9, bytes));
+  EXPECT_TRUE(ReadGives(TReadFileResult::Failed, folder_.string(), 10, bytes));
+  ASSERT_EQ(::mkfifo(PathOf("pipe").c_str(), 0600), 0) << PathOf("pipe") << ": " << ErrnoText(errno);
   // A FIFO with no writer must fail rather than block the read.
-  EXPECT_EQ(ReadWholeFile(PathOf("pipe"), 10, bytes), TReadFileResult::Failed);  // no hang
+  EXPECT_TRUE(ReadGives(TReadFileResult::Failed, PathOf("pipe"), 10, bytes));  // no hang
 }
 
 }  // namespace
